The connection-profile tests stop at the connection string and the picked profile's password. They do not check that a profile's user and position are read, that choosing from an empty store or cancelling the choice gives no profile, or that the user's profile replaces the system-wide one of the same id. No test here opens a profile in the start window either, although that is how a clerk reaches the payroll. Please cover these cases, including that an opened profile's user, position and connection reach the control and the month is shown.

The profile test already writes a system-wide file, loads it and calls choose. From the single profile it gets back, it checks just one thing, the text of connectionString(). After that it saves a second profile, picks it in the input dialog, and checks that the password comes back intact and that needsPassword() is false. The rest of what a profile carries goes unchecked in these lines.

That matters because a profile is more than a connection string. ConnectionProfile also holds userId and positionId, and those decide who the control works as. The system file written here sets user 12 and position 3. If load() read both as 0, the present check would still pass, because "Provider=PostgreSQL;Data Source=/run/postgresql;Initial Catalog=payroll;User ID=maryam" contains neither number; its User ID is the database login. With the new check, the tuple of userId, positionId and systemWide has to equal 12, 3 and true, so the same fault fails.

The same profile is also a good place for the positive side of needsPassword(). It has a login and no stored password, because a system-wide file may not carry one. The only present check of needsPassword() expects false for a profile with a stored password, so a version that always returned false would satisfy it. Expecting true for the system profile and false for the saved one pins both answers.

The contract of choose() has three outcomes: the only profile at once, the one the clerk picks among several, and none when there is none or the clerk cancels. The present lines exercise the first two. For the empty store I do not need a second store, because this one holds no profiles until load() is called. Calling choose() just before that load is enough, and it also shows that the single profile found afterwards comes from the file.

Both the empty and the single case should return without a dialog, yet the present call does not guard that. If choose() did open a dialog for a single profile, the test would block on it instead of failing. NoModalExpected from the test support exists for exactly this: it closes every modal window shown while it lives and counts them. I wrap it with the call in a small helper, chooseWithoutDialog, which expects a count of 0 and returns the optional. Three calls need it, so a helper is better than repeating the guard.

The guard has to be short-lived. It closes any modal window it sees, so if it stayed alive in the test body it would compete with whenModalShown for the input dialog and could dismiss it before an item was picked. Inside the helper it ends with the function, well before the part of the test that wants a dialog. The helper also lets me replace the call to value() with ASSERT_TRUE on the optional, so a missing profile gives an ordinary failure, not an exception.

For the cancelled choice I use the moment when two profiles are loaded, directly before the existing pick. The action checks that the modal is a QInputDialog with two entries and then rejects it, and choose() must return no value. I compare the number of entries and not their texts, because how choose() labels an entry is its own matter. A version that ignored whether the dialog was accepted and returned the entry selected in it would pass today and fail here. The existing pick follows with a fresh whenModalShown, so the two dialogs do not interfere.

Precedence is the other documented rule of the store: a user's profile wins over a system-wide one of the same id. I could add a row to the table of cases, but every row there also states whether problems() is empty, and the header does not say outright whether a replaced profile is reported. I would rather not settle that by accident. So I reuse the saved profile at the end of the test, give it the system profile's id and a new name, save it and load again.

The check then gathers the names of all profiles with that id and expects exactly the new name. This catches both likely faults: a list with both profiles gives two names, and a system-wide winner gives «دفتر مرکزی» where «دفتر من» is expected. It also expects systemWide to be false. The saved object is a copy of the system profile and still has that flag set to true in memory, so the check shows that load() takes the flag from the file it reads and not from what was saved.

What remains is the step the clerk cares about, opening the profile. StartWindow::open is declared to hand the profile's connection and user to the control, and the file's Host helper goes through openConnection instead. The new test saves a profile for a seeded SQLite file, loads it, chooses it and opens it. Going through the store and not building the profile in place means the server path, user and position travel the whole way from the file to the control.

After opening, UserID() and PositionID() must be 12 and 3, and OLEConnectionString() must equal the saved profile's connectionString(). The summary must exist and show 3 employees without a payslip, 2 with a temporary one and 1 with a final one. Those figures follow from the seeded staff: employees 1, 3 and 7 have no payslip, 2 and 8 have a temporary one, and 4 has a final one. The test inserts parameter 3450 itself, since the month is read from it.

I keep this test to the embedded back end. The month's figures on a server belong to the parameterised test, while here the point is the handover. A SQLite profile needs no login, so open() has no password to ask for, and a second NoModalExpected pins that. The opening comment of the file lists what the tests do, so it gains a mention of the saved profile. The program itself stays as it is; every expectation rests on behaviour its headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Drives the start window against a seeded payroll database on each back end, checks how the
- * connection-profile files are read, chosen and refused, and clicks the three method buttons of
- * both windows. Host builds a host window, a profile store and a start window in one temporary
- * folder. Its connect applies a connection string to the host window before the start window opens
+ * connection-profile files are read, chosen and refused, opens a saved profile in the start window,
+ * and clicks the three method buttons of both windows. Host builds a host window, a profile store
+ * and a start window in one temporary folder.
+ * Its connect applies a connection string to the host window before the start window opens
  * its connection, so the start window's summary follows that string. A connection string of "0"
  * makes every call fail, which the tests use to reach the failure paths.
  */
@@ -37,6 +38,16 @@
         start.openConnection(u"آزمایشی"_s);
     }
 };
+
+// Chooses where the clerk has nothing to pick from: no profile, or a single one. A dialog shown
+// anyway is closed and fails the test instead of blocking it.
+std::optional<ConnectionProfile> chooseWithoutDialog(const ConnectionProfiles &profiles)
+{
+    NoModalExpected noModal;
+    std::optional<ConnectionProfile> chosen = profiles.choose(nullptr);
+    EXPECT_EQ(noModal.shown, 0);
+    return chosen;
+}
 
 class StartWindowMonth : public ::testing::TestWithParam<Backend> {};
 
@@ -131,11 +142,19 @@
     ASSERT_TRUE(system.open(QIODevice::WriteOnly));
     system.write(office);
     system.close();
+    // Nothing is loaded yet, so there is nothing to choose.
+    EXPECT_FALSE(chooseWithoutDialog(profiles));
     profiles.load();
     // With a single profile, choose returns it without showing a dialog. The login becomes User
     // ID, and no password appears in the string.
-    EXPECT_EQ(profiles.choose(nullptr).value().connectionString(),
+    const std::optional<ConnectionProfile> only = chooseWithoutDialog(profiles);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->connectionString(),
               u"Provider=PostgreSQL;Data Source=/run/postgresql;Initial Catalog=payroll;User ID=maryam"_s);
+    // The signed-in user is no part of the string. The login has no password in the system's file,
+    // so it has to be asked.
+    EXPECT_EQ(std::tuple(only->userId, only->positionId, only->systemWide), std::tuple(12, 3, true));
+    EXPECT_TRUE(only->needsPassword());
     ConnectionProfile own = profiles.profiles().first();
     own.id = u"own"_s;
     own.name = u"خانه"_s;
@@ -146,8 +165,15 @@
     EXPECT_EQ(QFile::permissions(profiles.userFile()) & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
               QFile::Permissions());
     profiles.load();
-    // With two profiles, choose asks in an input dialog. Item 1 is the saved profile, because
-    // system profiles are listed before the user's.
+    // With two profiles, choose asks in an input dialog; a clerk who cancels it chooses none.
+    whenModalShown([](QWidget *modal) {
+        auto *choice = qobject_cast<QInputDialog *>(modal);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->comboBoxItems().size(), 2);
+        choice->reject();
+    });
+    EXPECT_FALSE(profiles.choose(nullptr));
+    // Item 1 is the saved profile, because system profiles are listed before the user's.
     whenModalShown([](QWidget *modal) {
         auto *choice = qobject_cast<QInputDialog *>(modal);
         ASSERT_TRUE(choice);
@@ -160,6 +186,51 @@
     // stored, none has to be asked.
     EXPECT_EQ(chosen->password, u"s3;cret"_s);
     EXPECT_FALSE(chosen->needsPassword());
+
+    // Saved under the system profile's id, the user's profile takes its place in the list.
+    own.id = only->id;
+    own.name = u"دفتر من"_s;
+    profiles.save(own);
+    profiles.load();
+    QStringList sameId;
+    for (const ConnectionProfile &profile : profiles.profiles()) {
+        if (profile.id != only->id)
+            continue;
+        sameId << profile.name;
+        EXPECT_FALSE(profile.systemWide);
+    }
+    EXPECT_EQ(sameId, QStringList{own.name});
+}
+
+// A profile goes from the user's file through the choice to the control and the month.
+TEST(StartWindow, OpensASavedProfileAsItsUser)
+{
+    SeededPayroll db;
+    db.exec(u"INSERT INTO tblPelikSystemParameters (ID, Value) VALUES (3450, '1405/09/01')"_s);
+    Host host;
+    // The back end is SQLite by default, and the server is then the database file.
+    ConnectionProfile profile;
+    profile.id = u"payroll"_s;
+    profile.name = u"آزمایشی"_s;
+    profile.server = db.file();
+    profile.userId = 12;
+    profile.positionId = 3;
+    host.profiles.save(profile);
+    host.profiles.load();
+    const std::optional<ConnectionProfile> saved = chooseWithoutDialog(host.profiles);
+    ASSERT_TRUE(saved);
+
+    // A SQLite file has no login, so no password is asked.
+    NoModalExpected noModal;
+    host.start.open(*saved);
+    EXPECT_EQ(noModal.shown, 0);
+    const OruHRPrintBatch1 &control = host.editor.control();
+    EXPECT_EQ(std::tuple(control.UserID(), control.PositionID()), std::tuple(12, 3));
+    EXPECT_EQ(control.OLEConnectionString(), saved->connectionString());
+    // As seeded: 1, 3 and 7 without a payslip, 2 and 8 temporary, 4 final.
+    ASSERT_TRUE(host.start.summary());
+    const MonthSummary &month = *host.start.summary();
+    EXPECT_EQ(std::tuple(month.withoutPayslip, month.temporary, month.final), std::tuple(3, 2, 1));
 }
 
 // Both windows reach the control's three methods; a failed call is shown with its number.
